The header search tests say that the filter ignores case, but they never prove it: the text they type, "Ter", has the same capitals as the row it finds. The Escape and clear icon test also types "ter" without looking at the filtered rows, so its check of the restored list would pass even if nothing had been filtered.

Please cover names typed in another case, a query that matches in both lists, matches found only in a command, and a query that matches nothing. Closing the search should be shown to bring both lists back in full.

The first test claims something it does not establish. Its comment says that the filter ignores case, and the loop below it types "Ter" one character at a time. The small lists contain an entry named "Terminal", and "Ter" is a prefix of that name with the same capital. A filter that compared case strictly would find that row just as well, so the comment describes a property that the typed text cannot test.

The Escape and clear icon test has a related weakness. It types "ter", settles, checks the focus and then closes the search. After closing, it expects the user list to show Alpha Editor, Calculator and Terminal. It does not look at the rows while "ter" is in the field, so a filter that did nothing would also satisfy the final check. It also says nothing about the system list after the close.

The entries that `write_small_lists` writes make a better query easy to find. "Alpha Editor" runs "gedit --new-window", so the word "alpha" occurs in its name and not in its command. If I type "ALPHA", a filter that compares names case-sensitively shows "No applications found" in the user list. A filter that ignores case shows exactly "Alpha Editor". I add "alpha" in lower case as well, because a filter that only changed the names to one case could still pass one of the two.

By contrast, "ter" in lower case is a weak probe for case. Terminal's command is "terminal-emulator", which contains "ter" as it stands, so the row can match through the command even if the name comparison is strict. In the closing test I therefore use "ter" only to show that filtering happened. The present lines record nothing about the rows at that point. The new lines expect Terminal alone in the user list and the "No applications found" text in the system list.

I put the case checks in one table of queries with the expected rows of both lists. Every row of the table needs the same steps: open the search, type, read both lists, and close. Separate tests would repeat those steps seven times and start a new window for each. `SCOPED_TRACE` with the query text keeps a failure easy to place, and the closing test already uses it that way for its own table.

The table also covers the lists together. "ITOR" occurs in "Alpha Editor" and in "Backup Monitor", so one query must leave one row in each list. "nETWORK" must leave Network in the system list and the placeholder in the user list. "gedit" and "gvim" occur only in commands, the first for Alpha Editor and the second for Vim. "qq" occurs in no name and no command, so both lists must show the placeholder.

I keep the two command queries in lower case, because that is how the entries write them. The purpose of those rows is to show that a command counts as well as a name, and that this holds in either list. The earlier test finds Network through "applet", which covers the system list only. The case rows rely on names, where the fixture's capitals make the difference observable.

Between queries I close the search with the clear icon and open it again, instead of deleting the old text. Reopening gives every query an empty field, so no query depends on the one before it or on where the cursor stands. It also lets the table check, after every close, that both lists are complete again. The cost is a few more rebuilds of the window per query, which is acceptable for seven short queries.

Opening and typing now happen in four tests, so I add a fixture helper, `search_for`, that does both and returns the field. It returns null when the search button or the field is missing, and the caller asserts on the result. That matters because `ASSERT_NE` can only leave a function that returns void, so the helper cannot use it while returning a pointer. The closing test keeps its assertion that the field is not null.

The complete lists are now expected in three tests, and the placeholder text recurs through the table. I name these as static members of the fixture: `all_user_rows`, `all_system_rows` and `nothing_found`. The first test uses the first two after the field is emptied, with the same strings in the same order as today, so its check is neither stricter nor looser. The closing test uses them too and gains the system list.

The new test ends by comparing `searches()` with the query texts in table order. This separates the two halves of the behaviour: the message carries the text as typed, capitals included, while the comparison disregards them. If someone made the matching work by lowering the text before it is sent, the rows would still be right but this check would fail. It also shows that closing and reopening send no text, since one extra message would make the vectors differ.

Nothing in the program has to change. The filter itself is in other code, which probably brings both sides to one case before it compares them, and running the tests has to confirm that. The two comments need care, though. The one above the typing loop should no longer suggest that "Ter" demonstrates anything about case, and the one at the top of the file should say what the lists are filtered by.

@@ -1,6 +1,7 @@
 // The header search in the real window: the button opens a focused field,
-// every keystroke sends the whole text and filters both lists, an emptied
-// field stays open, and its clear control closes it.
+// every keystroke sends the whole text and filters both lists by name, in
+// whatever case, or by command, an emptied field stays open, and its clear
+// control closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
             texts.push_back(message.text);
         }
         return texts;
+    }
+
+    // What the lists show with nothing filtered out, and what a list shows
+    // where no entry matches.
+    static inline const Strings all_user_rows{"Alpha Editor", "Calculator", "Terminal"};
+    static inline const Strings all_system_rows{"Backup Monitor", "Network", "Vim"};
+    static inline const Strings nothing_found{"No applications found"};
+
+    // Opens the closed search and types `text` into its field. Returns the
+    // field, or null when the search did not open.
+    GtkWidget* search_for(const char* text) const
+    {
+        GtkWidget* button = ui::find_button(header(), "system-search-symbolic");
+        if (button == nullptr) {
+            return nullptr;
+        }
+        ui::press(button);
+        settle();
+        GtkWidget* field = ui::find_entry(header());
+        if (field != nullptr) {
+            ui::type(field, text);
+            settle();
+        }
+        return field;
     }
 
     bool page_shows(const char* text) const
@@ -54,7 +79,8 @@
     EXPECT_EQ(handled_of<OpenSearch>().size(), 1U);
 
     // One keystroke at a time, as the keyboard delivers them. The text goes
-    // out as typed; the filter ignores case.
+    // out as typed. "Terminal" has "Ter" with the same capital; that the
+    // filter ignores case is checked in a test of its own.
     for (const char key : std::string("Ter")) {
         ui::type(field, std::string(1, key));
         settle();
@@ -76,8 +102,8 @@
     EXPECT_EQ(searches(), (Strings{"T", "Te", "Ter", "Te", "T", ""}));
     EXPECT_EQ(ui::find_entry(header()), field);
     EXPECT_EQ(state().header_search, std::optional<std::string>(""));
-    EXPECT_EQ(row_texts(user_list()), (Strings{"Alpha Editor", "Calculator", "Terminal"}));
-    EXPECT_EQ(row_texts(system_list()), (Strings{"Backup Monitor", "Network", "Vim"}));
+    EXPECT_EQ(row_texts(user_list()), all_user_rows);
+    EXPECT_EQ(row_texts(system_list()), all_system_rows);
     EXPECT_TRUE(page_shows("Add Application"));
 
     ui::press_clear_icon(field);
@@ -113,6 +139,45 @@
     EXPECT_EQ(row_texts(system_list()), (Strings{"Network"}));
 }
 
+// Each query starts from an empty field and from both lists in full.
+TEST_F(HeaderSearch, FindsNamesInAnyCaseAndCommandsInBothLists)
+{
+    open();
+    struct Query {
+        const char* text;
+        Strings user;
+        Strings system;
+    };
+    const std::vector<Query> queries{
+        // Names, in another case than their desktop files have them.
+        {"ALPHA", {"Alpha Editor"}, nothing_found},
+        {"alpha", {"Alpha Editor"}, nothing_found},
+        {"nETWORK", nothing_found, {"Network"}},
+        // Part of a name in either list.
+        {"ITOR", {"Alpha Editor"}, {"Backup Monitor"}},
+        // Only in a command line.
+        {"gedit", {"Alpha Editor"}, nothing_found},
+        {"gvim", nothing_found, {"Vim"}},
+        // In no name and no command line.
+        {"qq", nothing_found, nothing_found},
+    };
+    Strings typed;
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.text);
+        GtkWidget* field = search_for(query.text);
+        ASSERT_NE(field, nullptr);
+        typed.push_back(query.text);
+        EXPECT_EQ(row_texts(user_list()), query.user);
+        EXPECT_EQ(row_texts(system_list()), query.system);
+
+        ui::press_clear_icon(field);
+        settle();
+        EXPECT_EQ(row_texts(user_list()), all_user_rows);
+        EXPECT_EQ(row_texts(system_list()), all_system_rows);
+    }
+    EXPECT_EQ(searches(), typed) << "the text goes out with its own capitals";
+}
+
 // The clear icon takes no focus, so Escape in the field does what it does.
 // Either way the focus goes back to the search button that opened it.
 TEST_F(HeaderSearch, EscapeClosesItAndTheFocusReturnsToTheSearchButton)
@@ -128,12 +193,10 @@
     };
     for (std::size_t done = 0; done < ways.size(); ++done) {
         SCOPED_TRACE(ways[done].how);
-        ui::press(ui::find_button(header(), "system-search-symbolic"));
-        settle();
-        GtkWidget* field = ui::find_entry(header());
+        GtkWidget* field = search_for("ter");
         ASSERT_NE(field, nullptr);
-        ui::type(field, "ter");
-        settle();
+        EXPECT_EQ(row_texts(user_list()), (Strings{"Terminal"}));
+        EXPECT_EQ(row_texts(system_list()), nothing_found);
         ASSERT_TRUE(ui::has_focus_within(field));
 
         ways[done].close(field);
@@ -148,7 +211,8 @@
             button = ui::find_button(header(), "system-search-symbolic");
             return button != nullptr && gtk_widget_is_focus(button);
         })) << "not on the first row";
-        EXPECT_EQ(row_texts(user_list()), (Strings{"Alpha Editor", "Calculator", "Terminal"}));
+        EXPECT_EQ(row_texts(user_list()), all_user_rows);
+        EXPECT_EQ(row_texts(system_list()), all_system_rows);
     }
     EXPECT_EQ(searches(), (Strings{"ter", "ter"}));
 }
